The block file tests say nothing about three things the configuration writer can ask of an open file: whether the opener made it, taking it away again, and locking it. A mistake there could delete a user's existing configuration or leave a half-written one behind, and the tests would still pass. Please cover them on the real file system: new and existing files told apart, also when one name is opened twice; removal that takes away a newly made file and spares one that was already there; a locked file that its holder can still read, write and cut; and names outside ASCII.

BlockFile declares Created, Remove and Lock next to the byte operations, and the header gives each of them a precise promise. The case that opens new.cfg checks its size, an empty read and a write of "abc", but does not ask whether the opener made the file. The block that opens old.cfg checks only that the file opens and that the size is 10. If Created returned the same answer for both files, these checks would still pass.

That matters because Remove depends on the same fact. The header says that only a file the opener made can be removed this way, and that Remove returns false when the file stays. A configuration writer probably uses this to clean up after a failed first write. If the distinction is wrong in one direction, a half-written file remains, and if it is wrong in the other, a user's existing settings disappear. The second outcome is the one I most want a test to prevent.

The smallest step is to ask Created where the two situations already exist. For new.cfg the expected answer is true, directly after the size of 0 is checked. For old.cfg, which holds "0123456789", it is false, directly after the size of 10. Neither check needs a new case, and both sit before anything is written, so a failure points at the opening itself and not at a later operation.

Removal needs cases of its own. In the first one, other.cfg with the content "keep" already lies in the directory, and the opener makes made.cfg. The case locks made.cfg, writes the four bytes "half" and removes it. I take the lock first because a careful writer would probably hold it at that moment, and removal has to work under it. Afterwards the directory must contain exactly other.cfg. Opening made.cfg again must then report a newly made file of size 0, which shows that the name is free and that none of the four bytes came back.

For the opposite situation, old.cfg holds "keep" before it is opened, and Remove must return false. The header says that Remove closes the file when it takes it away, but it is less clear about the state after a refusal. I therefore destroy the object before I look at the directory and the content, and I assert nothing about whether the refused file is still open. This also avoids reading the file through a second handle while the first may still be open on Windows.

Two openings of the same name deserve a case, because it is the situation in which two runs start together. Both objects refer to shared.cfg, but only the first opening made it, so first->Created() is true and second->Created() is false. The second object must also fail to remove the file. If an implementation decided this from the file's size, it would be wrong here, since shared.cfg is still empty when the second opening happens. I close the second object before the first one removes the file, since Windows may keep a deleted name around while another handle is open.

To check the directory I want the whole set of names and not one fs::exists call per name. A set shows both that the right file is gone and that nothing else went with it or was left beside it. NamesIn collects the filenames into a std::set, so the order in which the directory is listed does not matter, and a failed comparison prints the actual names. It needs the header for std::set and nothing beyond the filesystem library that the test already uses.

NamesIn converts each filename with string(), which on Windows goes through the active code page and can fail for some characters. Its comment therefore limits it to ASCII names. The case with the non-ASCII name uses FromUtf8 and fs::exists instead, in the way it already builds the path for Content. There I reopen the file that holds "x" and expect Created to be false. Then I make a second file whose name is "2 " followed by the first name, remove it, and check that it is gone while the first still holds "x". This pins down the name conversion in Remove, which is a separate step from the one in Open if an implementation deletes by name.

For Lock, the header notes that a Windows lock also keeps other handles from reading and writing the file. The holder itself must not be hindered, so the lock case seeks, reads, writes and cuts through the locked object. With "0123456789" in lock.cfg, reading three bytes at offset 2 gives "234". Writing "XYZ" at offset 8 extends the content to "01234567XYZ", which is 11 bytes, and cutting it to 9 leaves "01234567X". The case sets the position explicitly before it writes, because the header does not say whether Lock keeps the position.

After closing, the case opens lock.cfg again and takes the lock a second time, since the header says that the lock is held until the file is closed. Where locks belong to a handle, a leaked one would make this call wait instead of fail, so the symptom would be a hanging test. Where locks belong to the process, the second call succeeds either way, and the check is weaker there. I accept that, because it costs three lines of code and is useful on the systems where it can fail.

I do not test that one lock makes another wait. The header promises this between processes, and POSIX record locks do not conflict within one process, so two objects in this test program could not show it reliably. The same applies to a file that is removed while another opener waits for its lock. Both would need a helper process, which is a larger piece of work than these cases.

All the new expectations come from the promises in the header, so I expect the program to meet them as it stands and need no change outside the tests. The existing checks on content, size and closing remain as they are in the places I touch. What still has to be checked is a run on both POSIX and Windows, above all the case with two open objects, because it relies on the opener sharing the file. That is probably so, since otherwise no second run could ever wait for the lock.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names of everything in dir, for directories that hold ASCII names only.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Reads count bytes at offset, as text; "(failed)" when seeking or reading fails.
@@ -54,6 +64,7 @@
   std::unique_ptr<BlockFile> file = t.opener.Open("new.cfg");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 0);
+  EXPECT_TRUE(file->Created());
   EXPECT_EQ(ReadAt(*file, 0, 4), "");
   EXPECT_EQ(file->Write(Bytes("abc")), 3u);
   EXPECT_EQ(file->Size(), 3);
@@ -69,6 +80,7 @@
     std::unique_ptr<BlockFile> file = t.opener.Open("old.cfg");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), 10);
+    EXPECT_FALSE(file->Created());
   }  // closed by its destructor, unchanged
   EXPECT_EQ(Content(t.dir.path() / "old.cfg"), "0123456789");
 
@@ -99,6 +111,66 @@
   EXPECT_EQ(Content(t.dir.path() / "cut.cfg"), std::string("012\0\0\0\0\0ab", 10));
 }
 
+TEST(BlockFile, RemoveTakesAwayAFileTheOpenerMade) {
+  InTempDir t;
+  t.dir.File("other.cfg", "keep");
+  std::unique_ptr<BlockFile> file = t.opener.Open("made.cfg");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Lock());
+  EXPECT_EQ(file->Write(Bytes("half")), 4u);
+  EXPECT_TRUE(file->Remove());
+  EXPECT_EQ(NamesIn(t.dir.path()), std::set<std::string>{"other.cfg"});
+  // The name is free again: opening it makes a new, empty file.
+  file = t.opener.Open("made.cfg");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Created());
+  EXPECT_EQ(file->Size(), 0);
+}
+
+TEST(BlockFile, RemoveLeavesAFileThatWasThereBefore) {
+  InTempDir t;
+  t.dir.File("old.cfg", "keep");
+  std::unique_ptr<BlockFile> file = t.opener.Open("old.cfg");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Remove());
+  file.reset();
+  EXPECT_EQ(NamesIn(t.dir.path()), std::set<std::string>{"old.cfg"});
+  EXPECT_EQ(Content(t.dir.path() / "old.cfg"), "keep");
+}
+
+TEST(BlockFile, OnlyTheFirstOfTwoOpeningsMadeTheFile) {
+  InTempDir t;
+  std::unique_ptr<BlockFile> first = t.opener.Open("shared.cfg");
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<BlockFile> second = t.opener.Open("shared.cfg");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Created());
+  EXPECT_FALSE(second->Created());
+  EXPECT_FALSE(second->Remove());
+  second.reset();
+  EXPECT_EQ(NamesIn(t.dir.path()), std::set<std::string>{"shared.cfg"});
+  EXPECT_TRUE(first->Remove());
+  EXPECT_TRUE(NamesIn(t.dir.path()).empty());
+}
+
+TEST(BlockFile, ALockedFileStaysUsableForItsHolder) {
+  InTempDir t;
+  t.dir.File("lock.cfg", "0123456789");
+  std::unique_ptr<BlockFile> file = t.opener.Open("lock.cfg");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Lock());
+  EXPECT_EQ(ReadAt(*file, 2, 3), "234");
+  ASSERT_TRUE(file->Seek(8));
+  EXPECT_EQ(file->Write(Bytes("XYZ")), 3u);
+  EXPECT_TRUE(file->Truncate(9));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Content(t.dir.path() / "lock.cfg"), "01234567X");
+  // Closing gave the lock back.
+  file = t.opener.Open("lock.cfg");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Lock());
+}
+
 TEST(BlockFile, RefusesADirectoryOfThatName) {
   InTempDir t;
   t.dir.File("zovu.cfg/inside", "keep");
@@ -128,6 +200,16 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Write(Bytes("x")), 1u);
   EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Content(t.dir.path() / FromUtf8(name)), "x");
+
+  file = t.opener.Open(name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Created());
+  const std::string other = "2 " + name;
+  file = t.opener.Open(other);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Remove());
+  EXPECT_FALSE(fs::exists(t.dir.path() / FromUtf8(other)));
   EXPECT_EQ(Content(t.dir.path() / FromUtf8(name)), "x");
 }
 
